The identification answer in the password read tests is one byte shorter than its own length byte announces. The scripted reads therefore get past the start only once the line goes quiet, and no test shows a whole record being taken at once. Please make that answer a complete frame and keep a case for the short one. Also cover answers arriving in pieces, a dialog that stays open, a disconnect before identification or during the dialog, two different codes in turn, and more family letters and refused or truncated identifications. Existing checks must stay at least as strict.

I start with the identification answer, because most of the scripted reads depend on it. The function writes an eight-byte header, then 02 and 00, two family letters and seven zeros, which makes 19 bytes. Byte 6 of the header is the length, 0C, so it announces twelve data bytes. The data start at byte 7, as they do in passwordBlock, so the last 00 of the header is already the first data byte, and the twelve data bytes end exactly where the record ends. The checksum byte is missing.

The password block shows what a complete frame looks like. It has seven header bytes, sixteen data bytes as its length byte 10 says, and one checksum byte, so 24 in total, which is eight more than the length. By the same rule the identification needs 20 bytes. The link hands a frame on as soon as its last byte is in, and it hands an unfinished one on only when the line has been quiet for the read interval. The present record always takes that second way.

For "SI" the arithmetic is easy to follow. The data bytes are 00, 02, 00, 53, 49 and seven zeros, and their sum is 9E. At present the record stops after the zeros at 19 bytes and waits for the quiet time. With the checksum appended it has 20 bytes and ends in 9E, so the link can pass it on without waiting for anything else. The letters stay at bytes 10 and 11, so the family decision gets the same input.

I could simply append one more zero, since the answer is probably judged by its letters alone. That would give the right length with a wrong checksum, and the next reader would have to work out whether this is intended. The sum is already computed in passwordBlock, so I move it into withChecksum and let both builders end with it. The password block comes out byte for byte as before, and both frames follow one rule.

The short record has been exercising something useful by accident, namely that an answer cut off at the end still counts once the line is quiet. I do not want to lose that when the builder is corrected. It becomes a test of its own, which drops the last byte on purpose and sets a read interval of 20 ms. The reply wait with test timing is several ticks of 50 ms, so the quiet time ends well within it.

ScriptedExchange can already deliver several chunks for one sent frame, but the scripts give at most one chunk per frame. The new data-driven test uses that ability. It cuts the record between the two letters, cuts the block after two code bytes, and separates the last byte of both. It also has a row where both arrive whole. Each row expects one dialog with the right code and the same two sent frames.

A pieces test is only worth something if the quiet timer cannot help it along. I therefore set the read interval to 60000 ms there, far longer than the whole read takes. An answer can then get through only by being complete according to its length byte. The row with whole answers is also the guard for the corrected builder: with the 19-byte record nothing would be handed on in time, no request would go out and no dialog would appear.

The recording dialog completes at once, so nothing checks that the read really waits for the user. PasswordReadHooks promises that the read goes on only once the dialog is closed. I add a dialog coroutine that records its code, marks itself open, suspends for 30 ms and then marks itself closed. The progress hook runs at the start of each wait for a block, so checking there that no dialog is open catches a read that carries on too early.

Suspending the dialog needs something to await. A pause on the link would be the shortest way, but the link holds chunks that arrive during a pause and hands them on afterwards, so the test would change the behaviour it observes. A timer awaitable from QCoro probably needs another part of the library to be linked, which I would have to check. A small awaitable that resumes its handle from QTimer::singleShot needs only the standard coroutine header and leaves the link alone.

The open dialog also allows a second check. While it is up, no wait is running, and the link states that a chunk which came before a wait began does not count. The test delivers another block when the first dialog opens and expects just the first code to be recorded, after two waits. I deliver that block for the first dialog only. Otherwise a read that did show it would open dialogs without end instead of failing with a clear message.

The existing disconnect test aborts during the wait for the block. Two other moments are worth pinning down. If the abort comes 20 ms into the wait for the identification, only the start frame may have been sent. If it comes 10 ms after the dialog opens, the dialog still closes normally and the read then ends. With ticks of 5000 ms, a TimerTicks of zero shows in both cases that no wait ran on. Three tests now need those long ticks, so Rig gets a function for them.

The test with the negative answer delivers the same block in the second and third waits and counts two dialogs. A read that kept showing the first code would pass it. With 0909090909090909 in the second wait and 0102030405060708 in the third, the recorded codes must be those two in that order. The number of waits, the gauge value, the dialog count and the number of sent frames are still checked as they are today.

The family rows gain MA, Na and Ne, so both ends of the range from a to e are covered next to the refused Nf. Among the answers that show nothing, I add swapped letters, a record that breaks off after its first letter, and a negative answer to the start frame. The framesSent column holds 1 in every row, so it carries no information. Comparing the whole sent list with kStart is stricter, because it fixes which frame went out as well as how many.

What remains is timing on a slow machine. The abort during the dialog is harmless if it comes late, because it then lands in a wait whose first tick is five seconds away. The dialog checks look at order and count and do not measure durations. The pieces are delivered together from one poll, so they cannot drift apart. The comparisons of recorded codes go through one helper that turns the list into byte arrays, so a failure covers the number of dialogs and their contents together.

@@ -1,13 +1,15 @@
 /*
  * Runs ConfirmProgrammingPassword over a fake port against a scripted exchange. The tests check
  * which frames the read sends, when it shows the password dialog and with which bytes, and how it
- * ends on silence, a negative answer, an abort, a closed port or a stop request. ScriptedExchange
+ * ends on silence, a negative answer, an abort, a closed port or a stop request. They also cover
+ * answers that arrive in pieces and a dialog that stays open for a while. ScriptedExchange
  * answers each sent frame with the next entry of its script. Rig owns the port and the link and
  * runs each read to its end inside an event loop, so those answers can arrive.
  */
 #include <QCoroTask>
 #include <QTest>
 #include <QTimer>
+#include <coroutine>
 
 #include "link/frames.h"
 #include "link/link.h"
@@ -19,14 +21,23 @@
 
 namespace {
 const QByteArray kStart = QByteArray::fromHex("01FE0400FBFF0000");
+const QByteArray kNak = QByteArray::fromHex("01FE0300FCFF0000");
+
+// Completes a data block frame: its last byte is the low byte of the sum of the data, which start
+// at byte 7.
+QByteArray withChecksum(QByteArray frame) {
+    unsigned sum = 0;
+    for (char c : frame.mid(7)) sum += uint8_t(c);
+    return frame.append(char(sum & 0xFF));
+}
 
 // The identification record of an exchange of the given family.
 QByteArray identification(const char* letters) {
-    // The header gives length 0C, then 02 and 00, so the two family letters land at bytes 10 and
-    // 11 and seven zeros fill the rest.
+    // Length 0C announces twelve data bytes: the 00 that ends the literal, 02 and 00, the two
+    // family letters, which land at bytes 10 and 11, and seven zeros. The checksum follows them.
     QByteArray record = QByteArray::fromHex("02FD00FF00FF0C00");
     record.append(char(2)).append(char(0)).append(letters, 2).append(QByteArray(7, '\0'));
-    return record;
+    return withChecksum(record);
 }
 
 QByteArray passwordBlock(const QByteArray& code) {
@@ -34,9 +45,7 @@
     // of their sum.
     QByteArray frame = QByteArray::fromHex("02FD05FA00FF10");
     frame.append(code).append(QByteArray(8, '\0'));
-    unsigned sum = 0;
-    for (char c : frame.mid(7)) sum += uint8_t(c);
-    return frame.append(char(sum & 0xFF));
+    return withChecksum(frame);
 }
 
 // Answers each frame the program sends with the next chunks of a script (an empty entry: silence).
@@ -79,6 +88,13 @@
     std::array<uint8_t, 256> transferList{};
     Rig() { port.open(PortSettings{}); }
 
+    // Ticks of five seconds: a tick count of zero then shows that a wait ended before its first one.
+    void useLongTicks() {
+        LinkTiming timing;
+        timing.tickMs = 5000;
+        link.setTiming(timing);
+    }
+
     void read(const QList<uint8_t>& blocks, const PasswordReadHooks& hooks) {
         // waitFor runs an event loop until the read ends, which lets the poll timer and the link's
         // ticks fire.
@@ -90,8 +106,33 @@
 
 QCoro::Task<> record(QList<Code>* shown, Code code) {
     shown->append(code);
-    // The task completes at once, so the read never waits on a dialog.
+    // The task completes at once, so the read never waits on this dialog.
     co_return;
+}
+
+// Awaited by a dialog that stays open: resumes it from the event loop after ms.
+struct StaysOpen {
+    int ms;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> dialog) const {
+        QTimer::singleShot(ms, [dialog] { dialog.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// A dialog that records its code and closes only after a while; *open tells whether it is up.
+QCoro::Task<> recordAndStayOpen(QList<Code>* shown, bool* open, Code code) {
+    shown->append(code);
+    *open = true;
+    co_await StaysOpen{30};
+    *open = false;
+}
+
+// The recorded codes as byte arrays, which QCOMPARE can print.
+QList<QByteArray> codesOf(const QList<Code>& shown) {
+    QList<QByteArray> codes;
+    for (const Code& code : shown) codes.append(QByteArray(reinterpret_cast<const char*>(code.data()), 8));
+    return codes;
 }
 
 // Hooks whose dialog only records the code it was shown with.
@@ -109,7 +150,10 @@
         QTest::addColumn<QByteArray>("letters");
         QTest::newRow("SI") << QByteArray("SI");
         QTest::newRow("MZ") << QByteArray("MZ");
+        QTest::newRow("MA") << QByteArray("MA");
+        QTest::newRow("Na") << QByteArray("Na");
         QTest::newRow("Nc") << QByteArray("Nc");
+        QTest::newRow("Ne") << QByteArray("Ne");
     }
     void aPasswordFamilyGetsTheDialogWithTheBlocksFirstBytes() {
         QFETCH(QByteArray, letters);
@@ -122,52 +166,117 @@
         // in order.
         QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart, BuildBlockRequestFrame(40)}));
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(dialogs[0].data()), 8), code);
+        QCOMPARE(codesOf(dialogs), (QList<QByteArray>{code}));
         QCOMPARE(int(rig.transferList[0]), 40);
         QCOMPARE(int(rig.transferList[1]), 41);
     }
 
+    void anAnswerInPiecesCountsAsOne_data() {
+        QTest::addColumn<QList<QByteArray>>("identityPieces");
+        QTest::addColumn<QList<QByteArray>>("blockPieces");
+        const QByteArray identity = identification("SI");
+        const QByteArray block = passwordBlock(QByteArray::fromHex("0102030405060708"));
+        QTest::newRow("both whole") << QList<QByteArray>{identity} << QList<QByteArray>{block};
+        QTest::newRow("cut between the letters")
+            << QList<QByteArray>{identity.left(11), identity.mid(11)} << QList<QByteArray>{block};
+        QTest::newRow("cut inside the code")
+            << QList<QByteArray>{identity} << QList<QByteArray>{block.left(9), block.mid(9)};
+        QTest::newRow("last bytes apart") << QList<QByteArray>{identity.chopped(1), identity.right(1)}
+                                          << QList<QByteArray>{block.chopped(1), block.right(1)};
+    }
+    void anAnswerInPiecesCountsAsOne() {
+        QFETCH(QList<QByteArray>, identityPieces);
+        QFETCH(QList<QByteArray>, blockPieces);
+        Rig rig;
+        // The line never counts as quiet during the test, so only a frame that is complete by its
+        // length byte is handed on.
+        rig.link.setReadInterval(60000);
+        ScriptedExchange exchange(rig.port, {identityPieces, blockPieces});
+        QList<Code> dialogs;
+        rig.read({7}, recording(dialogs));
+        QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart, BuildBlockRequestFrame(7)}));
+        QCOMPARE(codesOf(dialogs), (QList<QByteArray>{QByteArray::fromHex("0102030405060708")}));
+    }
+
+    void anIdentificationWithoutItsLastByteCountsOnceTheLineIsQuiet() {
+        Rig rig;
+        rig.link.setReadInterval(20);
+        const QByteArray code = QByteArray::fromHex("0102030405060708");
+        ScriptedExchange exchange(rig.port, {{identification("SI").chopped(1)}, {passwordBlock(code)}});
+        QList<Code> dialogs;
+        rig.read({7}, recording(dialogs));
+        QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart, BuildBlockRequestFrame(7)}));
+        QCOMPARE(codesOf(dialogs), (QList<QByteArray>{code}));
+    }
+
     void otherFamiliesAndSilenceShowNothing_data() {
         QTest::addColumn<QList<QByteArray>>("answer");
-        QTest::addColumn<int>("framesSent");
-        QTest::newRow("Nf") << QList<QByteArray>{identification("Nf")} << 1;
-        QTest::newRow("SJ") << QList<QByteArray>{identification("SJ")} << 1;
-        // A non-password family, a chunk too short to hold letters, or silence each stop the read
-        // after the start frame.
-        QTest::newRow("short chunk") << QList<QByteArray>{QByteArray::fromHex("02FD")} << 1;
-        QTest::newRow("no answer") << QList<QByteArray>{} << 1;
+        // A non-password family, a chunk too short to hold both letters, a negative answer, or
+        // silence each stop the read after the start frame.
+        QTest::newRow("Nf") << QList<QByteArray>{identification("Nf")};
+        QTest::newRow("SJ") << QList<QByteArray>{identification("SJ")};
+        QTest::newRow("letters swapped") << QList<QByteArray>{identification("IS")};
+        QTest::newRow("first letter only") << QList<QByteArray>{identification("SI").left(11)};
+        QTest::newRow("short chunk") << QList<QByteArray>{QByteArray::fromHex("02FD")};
+        QTest::newRow("negative answer") << QList<QByteArray>{kNak};
+        QTest::newRow("no answer") << QList<QByteArray>{};
     }
     void otherFamiliesAndSilenceShowNothing() {
         QFETCH(QList<QByteArray>, answer);
-        QFETCH(int, framesSent);
         Rig rig;
         ScriptedExchange exchange(rig.port, {answer});
         QList<Code> dialogs;
         rig.read({40}, recording(dialogs));
         QCOMPARE(dialogs.size(), 0);
-        QCOMPARE(rig.port.sent().size(), framesSent);
+        QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart}));
     }
 
     void aNegativeAnswerShowsNothingAndEveryDataAnswerShowsTheDialog() {
         Rig rig;
-        const QByteArray nak = QByteArray::fromHex("01FE0300FCFF0000");
-        const QByteArray block = passwordBlock(QByteArray::fromHex("0909090909090909"));
-        // The request is answered with the negative answer; the block follows on its own, twice.
-        ScriptedExchange exchange(rig.port, {{identification("SI")}, {nak}});
+        const QByteArray first = QByteArray::fromHex("0909090909090909");
+        const QByteArray second = QByteArray::fromHex("0102030405060708");
+        // The request is answered with the negative answer; two blocks then follow on their own.
+        ScriptedExchange exchange(rig.port, {{identification("SI")}, {kNak}});
         int waits = 0;
         QList<Code> dialogs;
         PasswordReadHooks hooks = recording(dialogs);
         hooks.progress = [&](int k) {
             QCOMPARE(k, 1);
-            // progress runs once per wait, and the block is delivered during the second and third
-            // waits, so each of those ends with data and shows the dialog.
-            if (++waits == 2 || waits == 3) rig.port.deliver(block);
+            // progress runs once per wait, and a block is delivered during the second and third
+            // waits, so each of those ends with data and shows the dialog with its own code.
+            ++waits;
+            if (waits == 2) rig.port.deliver(passwordBlock(first));
+            if (waits == 3) rig.port.deliver(passwordBlock(second));
         };
         rig.read({7}, hooks);
         QCOMPARE(waits, 4);  // the negative answer, two blocks, and the wait that ran out
         QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(codesOf(dialogs), (QList<QByteArray>{first, second}));
         // No acknowledgement and no end of session: only the start and the one request.
         QCOMPARE(rig.port.sent().size(), 2);
+    }
+
+    void anOpenDialogHoldsUpTheReadAndABlockThatComesMeanwhileIsNotShown() {
+        Rig rig;
+        const QByteArray code = QByteArray::fromHex("0102030405060708");
+        ScriptedExchange exchange(rig.port, {{identification("SI")}, {passwordBlock(code)}});
+        int waits = 0;
+        bool open = false;
+        QList<Code> dialogs;
+        PasswordReadHooks hooks;
+        hooks.showDialog = [&](Code shown) {
+            // Comes while the first dialog is up and no wait is running.
+            if (dialogs.isEmpty()) rig.port.deliver(passwordBlock(QByteArray(8, '\1')));
+            return recordAndStayOpen(&dialogs, &open, shown);
+        };
+        hooks.progress = [&](int) {
+            ++waits;
+            QVERIFY(!open);
+        };
+        rig.read({7}, hooks);
+        QVERIFY(!open);
+        QCOMPARE(codesOf(dialogs), (QList<QByteArray>{code}));
+        QCOMPARE(waits, 2);  // the block, and the wait that ran out
     }
 
     void noBlocksListedSendsTheRequestAndEndsWithoutWaiting() {
@@ -184,9 +293,7 @@
     // Disconnect while the block request waits: the read ends before the wait's first tick.
     void aDisconnectEndsTheReadWithinATick() {
         Rig rig;
-        LinkTiming timing;
-        timing.tickMs = 5000;
-        rig.link.setTiming(timing);
+        rig.useLongTicks();
         ScriptedExchange exchange(rig.port, {{identification("SI")}});  // the request goes unanswered
         QList<Code> dialogs;
         PasswordReadHooks hooks = recording(dialogs);
@@ -195,6 +302,37 @@
         hooks.progress = [&rig](int) { QTimer::singleShot(20, &rig.link, [&rig] { rig.link.abort(); }); };
         rig.read({1}, hooks);
         QCOMPARE(dialogs.size(), 0);
+        QCOMPARE(rig.link.state().TimerTicks, 0);
+        QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart, BuildBlockRequestFrame(1)}));
+    }
+
+    // Disconnect before the exchange has identified itself: no block is requested.
+    void aDisconnectBeforeTheIdentificationSendsNoRequest() {
+        Rig rig;
+        rig.useLongTicks();
+        QList<Code> dialogs;
+        QTimer::singleShot(20, &rig.link, [&rig] { rig.link.abort(); });
+        rig.read({1}, recording(dialogs));
+        QCOMPARE(dialogs.size(), 0);
+        QCOMPARE(rig.link.state().TimerTicks, 0);
+        QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart}));
+    }
+
+    // Disconnect while the dialog is open: the read ends once the dialog has closed.
+    void aDisconnectDuringTheDialogEndsTheReadOnceItCloses() {
+        Rig rig;
+        rig.useLongTicks();
+        ScriptedExchange exchange(rig.port, {{identification("SI")}, {passwordBlock(QByteArray(8, '\1'))}});
+        bool open = false;
+        QList<Code> dialogs;
+        PasswordReadHooks hooks;
+        hooks.showDialog = [&](Code shown) {
+            QTimer::singleShot(10, &rig.link, [&rig] { rig.link.abort(); });
+            return recordAndStayOpen(&dialogs, &open, shown);
+        };
+        rig.read({1}, hooks);
+        QVERIFY(!open);
+        QCOMPARE(dialogs.size(), 1);
         QCOMPARE(rig.link.state().TimerTicks, 0);
         QCOMPARE(rig.port.sent(), (QList<QByteArray>{kStart, BuildBlockRequestFrame(1)}));
     }
